The parser fuzz target works out each column's smallest and largest value when it decides whether a file must load, then discards them. The invariant loop establishes the same range a second time, indirectly, from flags saying that the first and last code occurred. A wrong minKat or maxKat is therefore reported through a condition about codes, not about the number that is wrong. The range should be worked out once, and a loaded file's minKat and maxKat compared with it directly. The same inputs must pass and fail as today.

The model already does the work that matters here. For each column it walks the rows, keeps `lo` and `hi`, and returns a model that is not `ok` when `hi - lo + 1` exceeds `INT_MAX`. After that test both numbers go out of scope. The invariant loop then has nothing to compare `minKat[j]` and `maxKat[j]` with, so it rebuilds the range from the parser's own output: `lowest` becomes true when some code is 0, `highest` when some code is `maxKat[j] - 1`, and both must be true at the end of the column.

That reconstruction is sound but roundabout. Every code is at least 0 and every code plus `minKat[j]` equals the file's value, so once code 0 occurs, `minKat[j]` must be the smallest value. Once code `maxKat[j] - 1` occurs as well, `maxKat[j]` must be the largest value less the smallest, plus one. These are exactly the two numbers the model has just computed, so I want it to keep them and the loop to compare against them.

I give the model one entry per column, holding the smallest value and the number of categories under the names `minKat` and `maxKat`, because those are the names the parser's getters use for the same quantities. Keeping raw `lo` and `hi` would also work, but the `hi - lo + 1` arithmetic would then appear both in the load decision and in the comparison. With the count stored, it is computed once, in the place that also checks it against `INT_MAX`. That check comes before the conversion to `int`, so the stored count always fits.

The index `i * m.cols + j` is also written twice, once in the range computation and once in the comparison of codes with values. A small accessor on the model states the row-by-row layout in one place. The two loops that use it keep their order and their `i` and `j`.

Take a column holding 3, 5 and 4. The model finds `lo` 3 and `hi` 5, so the count is 3, and a correct parser returns codes 0, 2 and 1. Today `lowest` is set by the first code and `highest` by the second, and the column passes. With the change, `minKat[j]` is compared with 3 and `maxKat[j]` with 3, and it passes again. If the parser wrongly gave 4 for `maxKat[j]`, today each code would still pass its own checks and the column would fail only at `lowest && highest`. With the change it fails at the `maxKat` comparison, before any code in that column is read.

At the limits, a column holding `INT_MIN` and `INT_MAX` gives a count of 4294967296, so the model still says the file must be rejected and stores no entry for that column. A column holding 0 and 2147483646 gives 2147483647, which is equal to `INT_MAX` and not above it, so it still counts as loadable and the stored value is exact. Because a rejected file can leave the list of columns incomplete, I say in its comment that it is complete only when `ok` is set.

No check gets weaker. The `maxKat[j] >= 1` condition follows from the new equality, since the largest value is never below the smallest and the model's count is therefore at least 1. The flags follow too: with both numbers equal to the model's, the row holding the smallest value must have code 0 and the row holding the largest must have code `maxKat[j] - 1`. I keep the bounds check and the value check on every code, because they are what tests the matrix itself.

The one visible difference is which condition a failing run prints: a wrong minimum or count now names itself. The comment at the top should say that the column ranges are compared as well as the counts. Any existing corpus should give the same verdicts, and the inputs most worth keeping in it are a column with a single distinct value, where the count is 1, and the two columns at the `INT_MAX` limit.

@@ -2,9 +2,9 @@
 //
 // A model reads the same bytes independently (strtoll on the text after the
 // title line) and decides whether the file must load. A loaded file must
-// hold exactly the model's counts, and every code must lie in 0..maxKat-1
-// and give the file's value with minKat added; a rejected file must have
-// produced exactly one data-error message and status -1.
+// hold exactly the model's counts and column ranges, and every code must lie
+// in 0..maxKat-1 and give the file's value with minKat added; a rejected file
+// must have produced exactly one data-error message and status -1.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,11 +22,22 @@
 // measures the allocator.
 const long long kMaxCells = 1 << 16;
 
+// What the parser must report about one column.
+struct Column {
+  int minKat;  // smallest value
+  int maxKat;  // number of categories, smallest to largest value
+};
+
 struct Model {
   bool skip = false;
   bool ok = false;
   long long rows = 0, cols = 0;
-  std::vector<int> values;
+  std::vector<int> values;      // row by row
+  std::vector<Column> columns;  // complete only when ok
+
+  int value(long long row, long long col) const {
+    return values[row * cols + col];
+  }
 };
 
 // One integer as "%d" reads it; false when there is none or it lies
@@ -64,11 +75,13 @@
   for (long long j = 0; j < m.cols; ++j) {
     long long lo = INT_MAX, hi = INT_MIN;
     for (long long i = 0; i < m.rows; ++i) {
-      long long v = m.values[i * m.cols + j];
+      long long v = m.value(i, j);
       lo = v < lo ? v : lo;
       hi = v > hi ? v : hi;
     }
-    if (hi - lo + 1 > INT_MAX) return m;
+    long long categories = hi - lo + 1;
+    if (categories > INT_MAX) return m;
+    m.columns.push_back({static_cast<int>(lo), static_cast<int>(categories)});
   }
   m.ok = true;
   return m;
@@ -110,17 +123,16 @@
   int* maxKat = parser.getMaxKat();
   int* minKat = parser.getMinKat();
   for (long long j = 0; j < m.cols; ++j) {
-    FUZZ_CHECK(maxKat[j] >= 1);
-    bool lowest = false, highest = false;
+    // The range is exactly the column's: with the checks on each code below,
+    // its smallest value has code 0 and its largest maxKat-1.
+    const Column& column = m.columns[j];
+    FUZZ_CHECK(minKat[j] == column.minKat);
+    FUZZ_CHECK(maxKat[j] == column.maxKat);
     for (long long i = 0; i < m.rows; ++i) {
       int code = codes[i][j];
       FUZZ_CHECK(code >= 0 && code <= maxKat[j] - 1);
-      FUZZ_CHECK(static_cast<long long>(code) + minKat[j] == m.values[i * m.cols + j]);
-      lowest |= code == 0;
-      highest |= code == maxKat[j] - 1;
+      FUZZ_CHECK(static_cast<long long>(code) + minKat[j] == m.value(i, j));
     }
-    // The range is exactly the column's: its smallest and largest value occur.
-    FUZZ_CHECK(lowest && highest);
   }
   return 0;
 }
